Bring the profile reader and writer in line with what the Profile class promises. Files with bare CR line ends are read as one long line today, so their settings are lost. A line break inside a name or value is written raw and splits the entry on the next read; it should come out as a blank. Loading should tell a caller why an existing path gave an empty profile, while a missing file stays silent. Section and key lookup should stay fast in large files, and changing a copied profile must not alter the one it was copied from.

The Profile class documents more than this implementation does. It promises CR LF, LF and CR line ends on input, blanks for line breaks on output, an error string from load, and lookups through a case-folded index. The definitions here split at '\n', encode text as it stands, define load with only a path, and find names by scanning lists with sameName. I want the definitions to keep those promises, so I treat this as one rework of how text enters, is stored and leaves.

The line splitting is the most visible gap for a user. parse looks for the next '\n' with indexOf, takes the whole remainder if there is none, and then chops one trailing '\r'. Take the bytes "[Setup]\rState=2\r". Today they form a single line, "[Setup]\rState=2". It starts with '[', so the name up to the first ']' becomes a section called Setup, and the rest of the line is discarded. Asking for State in Setup then finds nothing. With the new loop the line ends at the first '\r', the next line is "State=2", and the value is "2".

I considered treating CR LF as a unit in the loop, with a look ahead after each '\r'. It is not needed. If every CR and every LF ends a line, a CR LF pair merely produces an empty line between its two bytes. That line holds neither '[' nor '=', so it adds nothing, and the comment above parse says so. The last line without a line end still works, because the inner loop stops at the size and pos then passes it.

This does change one result for odd input. A lone '\r' in the middle of a line used to stay inside the value, and now it ends the line. That follows directly from accepting CR as a line end, and the two readings cannot both hold. Bytes with only LF or CR LF line ends and no stray '\r' split into the same non-empty lines as before.

The writer has the matching problem. toBytes puts the encoded name, key and value straight between its own separators. If a value is set to "a\r\nb" under the key Title, the output today contains "Title=a\r\nb\r\n", and reading that back gives Title the value "a" and a stray line "b". With the new encodeLine helper the output is "Title=a b\r\n", which reads back as one entry. The value in memory keeps its line break, since only the written form has to fit on one line.

I have to decide whether a CR LF inside a value becomes one blank or two. The class speaks of a line break written as a blank, and it counts CR LF as one line end, so one blank is the natural reading. That is why encodeLine replaces the pair first and the single characters afterwards. Working on the encoded bytes is safe, because in Windows-1252 only the bytes for CR and LF themselves are line breaks here.

For load, the present code returns an empty profile whenever open fails, so a missing file and a file without read permission look the same to the caller. The difference matters, because a program that takes an unreadable preferences file for a fresh start may later write defaults over it. The new load returns an empty profile silently when the path does not exist. Otherwise it fills *error when the path is no regular file, when open fails, or when reading reports an error. A read that breaks off partway therefore no longer passes for a shorter but complete file.

The file type has to be checked before open rather than after it. Opening a named pipe for reading can block until a writer appears, so a check that comes later would never run. QFileInfo answers both questions, exists and isFile, without opening anything. The error pointer may be null, so the small failed lambda tests it in one place. On success and for a missing file *error is left as the caller passed it, and a caller should therefore start with an empty string.

The lookups are a question of cost. Each key that parse reads is compared with all entries already in its section, and each section header with all sections before it, so a long section costs quadratic time. The getters scan in the same way. The function-key model asks for numbered group names one after another, and the preferences code creates numbered pgm and comm sections, so lookups in files with many names are an ordinary case for this program.

The class already has a place for an index beside the sections and one inside each section, mapping a folded name to a position in the list. I keep the lists as the source of order, because files must be written back in the order in which they were read, and use the hashes only to find positions. Replacing the lists by hashes would lose that order. Positions stay valid because sections enter only through appendSection and entries only through Section::append, both of which add at the end and record the position in the same step.

The comparison rule must not shift while the mechanism does. sameName uses a case-insensitive compare, and folded uses toCaseFolded. Both rest on Unicode case folding in Qt, so "Setup", "SETUP" and "setup" reach the same entry as before. For accented letters such as "Ä" and "ä" the two should agree as well, and a test with one such pair is a cheap way to hold that down. The original spelling stays in name and key, so the folded form never reaches a file.

The non-const findSection also hides a defect that the index lets me settle. It calls the const version and casts the const away, so it returns a pointer into m_sections without detaching the list. QList is implicitly shared, so after copying a profile both objects may hold the same sections. Suppose a holds State=2 in Setup, b is a copy, and b.setValue changes State to "3". Today the write goes into the shared section and a reads "3" too. Indexing m_sections through the non-const operator detaches first, so a keeps "2".

setValue becomes simpler with Section::append, which refuses a key that is already there and returns false. In that case the stored entry is found through the index and only its value is replaced, so spelling and position are kept. parse uses the same append and ignores the result, which gives the rule that the first of duplicate keys wins without a separate flag.

Tests should pin the same small profile read with CR, LF and CR LF ends and giving equal sections and values, and a value with each kind of line break coming back from toBytes with one blank. For load, a missing path should leave the error empty, and a folder should give an empty profile with a non-empty error. The copy case above deserves its own test, both for a changed key and for a new key in an existing section. Duplicate sections and keys that differ only in case should still merge and keep the first value.

@@ -4,21 +4,30 @@
  * Section and key names are compared case-insensitively everywhere. A repeated section header
  * merges into the first section of that name, and a repeated key keeps its first value. The
  * getters return stored text cut to MaxString, or a number read by profileNumber, and fall back to
- * a default only when the key is absent. setValue and addSection edit the lists in place, and
- * toBytes writes them back with CRLF line ends.
+ * a default only when the key is absent. setValue and addSection edit the lists in place, with a
+ * hash index beside each list for lookup, and toBytes writes the lists back with CRLF line ends.
  */
 #include "profile.h"
 
 #include "cp1252.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace qmx {
 
 namespace {
-bool sameName(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Names that differ only in case fold to the same string, which is the key of the hash indexes.
+QString folded(QStringView name)
+{
+    return name.toString().toCaseFolded();
+}
+
+// A line break would split the entry on the next read, so each CR LF, LF or CR becomes one blank.
+QByteArray encodeLine(const QString &text)
+{
+    QByteArray bytes = cp1252::encode(text);
+    return bytes.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
 }
 } // namespace
 
@@ -45,22 +54,20 @@
     return negative ? -v : v;
 }
 
-// Handles LF and CRLF files alike, and reads a last line that has no newline. When end reaches the
-// size, pos passes it and the loop stops.
+// Ends a line at every LF and every CR, and reads a last line that has no line end. A CR LF pair
+// yields an extra empty line, which has no effect because it holds neither '[' nor '='. When end
+// reaches the size, pos passes it and the loop stops.
 Profile Profile::parse(QByteArrayView bytes)
 {
     Profile p;
     Section *current = nullptr;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView raw = bytes.sliced(pos, end - pos);
+        qsizetype end = pos;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        const QString line = cp1252::decode(bytes.sliced(pos, end - pos));
         pos = end + 1;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = cp1252::decode(raw);
         const QStringView trimmed = QStringView(line).trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -68,10 +75,8 @@
             // "Port 1". Without a ']', the rest of the line is taken.
             const QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
             current = p.findSection(name);
-            if (!current) {
-                p.m_sections.append(Section{name, {}});
-                current = &p.m_sections.last();
-            }
+            if (!current)
+                current = &p.appendSection(name);
             continue;
         }
         // Lines before the first section header are dropped.
@@ -86,25 +91,34 @@
         const QString key = QStringView(line).left(eq).trimmed().toString();
         if (key.isEmpty())
             continue;
-        bool seen = false;
-        for (const Entry &e : std::as_const(current->entries))
-            if (sameName(e.key, key)) {
-                seen = true;
-                break;
-            }
-        if (!seen)
-            current->entries.append(Entry{key, line.mid(eq + 1)});
+        // append leaves an existing key alone, so the first of duplicate keys wins.
+        current->append(key, line.mid(eq + 1));
     }
     return p;
 }
 
-// A missing or unreadable file gives an empty profile, the same result as an empty file.
-Profile Profile::load(const QString &path)
-{
+// A missing file gives an empty profile and leaves *error alone. An existing path that cannot be
+// read gives an empty profile too, with the reason in *error. The file type is checked before
+// open, because opening a named pipe can block.
+Profile Profile::load(const QString &path, QString *error)
+{
+    const auto failed = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return Profile();
+    };
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return failed(QStringLiteral("not a regular file"));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return parse(f.readAll());
+        return failed(f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return failed(f.errorString());
+    return parse(bytes);
 }
 
 // Puts a blank line before every section but the first, and writes entries as key=value with no
@@ -116,24 +130,49 @@
         const Section &sec = m_sections[s];
         if (s > 0)
             out += "\r\n";
-        out += '[' + cp1252::encode(sec.name) + "]\r\n";
+        out += '[' + encodeLine(sec.name) + "]\r\n";
         for (const Entry &e : sec.entries)
-            out += cp1252::encode(e.key) + '=' + cp1252::encode(e.value) + "\r\n";
+            out += encodeLine(e.key) + '=' + encodeLine(e.value) + "\r\n";
     }
     return out;
 }
 
 const Profile::Section *Profile::findSection(QStringView name) const
 {
-    for (const Section &s : m_sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
-}
-
+    const auto it = m_index.constFind(folded(name));
+    return it == m_index.cend() ? nullptr : &m_sections[*it];
+}
+
+// The non-const operator[] detaches m_sections, so a change through the returned pointer does not
+// reach a copy of this profile.
 Profile::Section *Profile::findSection(QStringView name)
 {
-    return const_cast<Section *>(std::as_const(*this).findSection(name));
+    const auto it = m_index.constFind(folded(name));
+    return it == m_index.cend() ? nullptr : &m_sections[*it];
+}
+
+// The caller has checked that no section of this name exists.
+Profile::Section &Profile::appendSection(const QString &name)
+{
+    m_index.insert(folded(name), m_sections.size());
+    m_sections.append(Section{name, {}, {}});
+    return m_sections.last();
+}
+
+const Profile::Entry *Profile::Section::find(QStringView key) const
+{
+    const auto it = index.constFind(folded(key));
+    return it == index.cend() ? nullptr : &entries[*it];
+}
+
+bool Profile::Section::append(const QString &key, const QString &value)
+{
+    const QString id = folded(key);
+    if (index.contains(id))
+        return false;
+    index.insert(id, entries.size());
+    entries.append(Entry{key, value});
+    return true;
 }
 
 bool Profile::hasSection(QStringView section) const { return findSection(section) != nullptr; }
@@ -141,9 +180,8 @@
 std::optional<QString> Profile::value(QStringView section, QStringView key) const
 {
     if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (sameName(e.key, key))
-                return e.value;
+        if (const Entry *e = s->find(key))
+            return e->value;
     return std::nullopt;
 }
 
@@ -167,7 +205,7 @@
 void Profile::addSection(const QString &section)
 {
     if (!findSection(section))
-        m_sections.append(Section{section, {}});
+        appendSection(section);
 }
 
 // An existing key (any case) is updated in place and keeps its stored spelling and position. A new
@@ -177,12 +215,8 @@
     addSection(section);
     // Cannot be null here, because addSection has just ensured the section exists.
     Section *s = findSection(section);
-    for (Entry &e : s->entries)
-        if (sameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    s->entries.append(Entry{key, value});
+    if (!s->append(key, value))
+        s->entries[s->index.value(folded(key))].value = value;
 }
 
 QStringList Profile::sectionNames() const
